When the crossword check gives a surprising answer, there is no way to find out what it went by. It returns a list of problems and says nothing about the words it found in the grid, the blank numbers it ignored, or the actual characters of an answer it rejects, which may look perfectly normal on screen. Please add diagnostic output that shows these things, along with every problem as it is found and the total. It should be off by default and easy to switch on without rebuilding. The returned problems must stay exactly as they are.

The check is silent about its own working. run() calls checkCell() for every index below CELL_COUNT and hands back problems_, and checkCrossword() may append a problem about the clue text before returning the list. That list is the only output, so whoever doubts a result has only the finished Russian phrases to go on, or an empty list.

Three facts are lost on the way. The first is the set of words: the findings about words without a number depend on runs_, but a run whose first cell has a number is not reported anywhere. If a teacher expects a word and the check sees two shorter ones because a cell between them is empty, nothing in the result says so directly. An empty list is just as mute, because it looks the same for a sound grid and for one where no words were found.

The second is the blank number. A number made only of blanks counts as no number, which is a sensible rule because the solver shows nothing for it. However, the cell data does contain something, and a person who compares the stored cell with a complaint about a missing number cannot tell that the value was read and deliberately ignored.

The third is the rejected letter. The problem text quotes the letter through whyUnenterable(), which helps only when the fault can be seen. The letter «й» can be stored as one character, or as «и» followed by a combining breve. The second form is two UTF-16 code units, so isPickerLetter(), which accepts exactly one character, turns it down, yet the quoted text looks like an ordinary «й». A no-break space has the same difficulty, since it is quoted as an apparent blank.

I could put the code units into the problem text, but that text is a phrase for the teacher, and other code or tests may compare it literally. Hexadecimal values would not help a teacher anyway. Extra entries in the returned list are worse, because the program iterates over such lists and every entry would be taken for a fault. The output therefore belongs in a separate channel, and Qt, which the file already uses, provides one in QLoggingCategory.

I define one category, lcCheck, named gridtool.crosswordcheck, with QtInfoMsg as its threshold. All messages use qCDebug, so they are off by default and the normal console output does not change. Setting QT_LOGGING_RULES to gridtool.crosswordcheck.debug=true switches them on without a rebuild. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the string formatting costs nothing in ordinary use. What remains is a cheap enabled test per message, a blank-number test per cell and one short loop over the runs.

In run() I log the number of words first, then each word with its direction, letters, first cell and number, and after the cell loop the number of problems found in the cells. The words come before the cells because they are the basis for the missing-number check that follows. For the number I reuse hasNumber(), so that a blank number is printed as "none", which is how the checks treat it.

The message for a problem goes into add(), because add() already receives the kind, the cell and the text, so the calls to it need no logging of their own. The clue problem is appended directly in checkCrossword() and has no cell, so it needs its own message there. I include the length of the clue text, because a length of 0 and a text of four line-break characters lead to the same problem for different reasons. The total follows, whether or not the clues are at fault.

Three small helpers keep the messages readable. placeOf() gives row and column counted from 1, the same way add() computes them for the problem. kindName() turns the kind into its enumerator name for the five kinds used here, and falls back to "other", so a kind added later still compiles and logs. codeUnits() prints each UTF-16 unit as four hexadecimal digits. I call them code units and not code points, since a character outside the basic plane would appear as its two surrogates.

Take cell 42, which is row 3, column 3, holding a letter and a number of two spaces. Today nothing records that the spaces were there. With the category enabled, the output has "row 3 column 3 blank number ignored, code units 0020 0020", and if a word starts in that cell, its line ends in "numbered none". If the letter is the two-unit form of «й», the present problem begins with «этот ответ не ввести:» and quotes something that looks correct. That problem stays, and the log adds "rejected answer has code units 0438 0306", which explains the rejection at once.

The edge cases are mild. A number that is truly empty produces no blank-number message, since the condition first requires a non-empty string; otherwise almost every cell of the grid would print one. The blank-number message stands before the test for an empty letter, so a blank number in an empty cell is reported too. An empty grid logs zero words and simply skips the loop over them.

Tests that compare the returned list should pass unchanged, because the conditions, the texts and the order of appending are untouched. A new test could enable the category through QLoggingCategory::setFilterRules(), expect the blank-number message for the two-space cell and the code units 0438 0306 for the split «й», and confirm that the returned list equals the one obtained with the category disabled. I would not pin every message word for word, since this output is meant for people and its wording should remain free to improve.

@@ -9,6 +9,10 @@
 #include "pickeralphabet.h"
 #include "wordruns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace gridtool {
 
 namespace {
@@ -17,6 +21,45 @@
 using crossword::CellTable;
 using crossword::WordRun;
 using Kind = Problem::Kind;
+
+// Off by default. Setting QT_LOGGING_RULES to "gridtool.crosswordcheck.debug=true" shows the words
+// the checks go by, the blank numbers they ignore and every problem as it is found.
+Q_LOGGING_CATEGORY(lcCheck, "gridtool.crosswordcheck", QtInfoMsg)
+
+// The kind's name for the log; the teacher reads the problem's text instead.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::UnenterableLetter:
+        return "UnenterableLetter";
+    case Kind::NumberWithoutLetter:
+        return "NumberWithoutLetter";
+    case Kind::LoneLetter:
+        return "LoneLetter";
+    case Kind::WordWithoutNumber:
+        return "WordWithoutNumber";
+    case Kind::EmptyClues:
+        return "EmptyClues";
+    default:
+        return "other";
+    }
+}
+
+// Where a cell stands, counted from 1 as in the problems.
+QString placeOf(CellIndex cell)
+{
+    return QStringLiteral("row %1 column %2").arg(crossword::rowOf(cell) + 1).arg(crossword::columnOf(cell) + 1);
+}
+
+// The UTF-16 code units of a text in hexadecimal, such as "0438 0306". They tell apart what looks
+// the same on the screen: «й» as one character and as «и» with a combining breve, or two blanks.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units.append(QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')));
+    return units.join(QLatin1Char(' '));
+}
 
 // Expects a letter that is not empty and that isPickerLetter() has turned down. The order matters:
 // the length is settled before the single character is examined, and the general letter message
@@ -47,14 +90,22 @@
 
     QList<Problem> run()
     {
+        qCDebug(lcCheck) << "words found:" << runs_.size();
+        for (const WordRun &run : runs_) {
+            qCDebug(lcCheck).noquote() << "word" << crossword::directionName(run.direction) << run.word << "from"
+                                       << placeOf(run.start) << "numbered"
+                                       << (hasNumber(run.start) ? number(run.start) : QStringLiteral("none"));
+        }
         for (CellIndex cell = 0; cell < crossword::CELL_COUNT; ++cell)
             checkCell(cell);
+        qCDebug(lcCheck) << "problems in the cells:" << problems_.size();
         return std::move(problems_);
     }
 
 private:
     void add(Kind kind, CellIndex cell, const QString &text)
     {
+        qCDebug(lcCheck).noquote() << placeOf(cell) << "problem" << kindName(kind) << text;
         problems_.append(Problem{kind, text, crossword::rowOf(cell) + 1, crossword::columnOf(cell) + 1, {}});
     }
 
@@ -65,6 +116,9 @@
     void checkCell(CellIndex cell)
     {
         const QString &letter = cells_(cell, CellTable::LETTER);
+        if (!number(cell).isEmpty() && !hasNumber(cell))
+            qCDebug(lcCheck).noquote() << placeOf(cell) << "blank number ignored, code units"
+                                       << codeUnits(number(cell));
         // A cell without a letter can only have a stray number; the remaining checks all need a
         // letter, so they are skipped.
         if (letter.isEmpty()) {
@@ -75,8 +129,10 @@
         }
         // The checks from here on are independent: a capital letter standing alone gives two
         // problems, one for the letter and one for its place.
-        if (!crossword::isPickerLetter(letter))
+        if (!crossword::isPickerLetter(letter)) {
             add(Kind::UnenterableLetter, cell, QStringLiteral("этот ответ не ввести: %1").arg(whyUnenterable(letter)));
+            qCDebug(lcCheck).noquote() << placeOf(cell) << "rejected answer has code units" << codeUnits(letter);
+        }
         if (!crossword::isInWordRun(cells_, cell))
             add(Kind::LoneLetter, cell,
                 QStringLiteral("буква «%1» не входит ни в одно слово: рядом нет других букв").arg(letter));
@@ -101,8 +157,11 @@
 {
     QList<Problem> problems = Checker(crossword.cells).run();
     // Clue text of nothing but blanks and line ends counts as empty.
-    if (crossword.clueText.trimmed().isEmpty())
+    if (crossword.clueText.trimmed().isEmpty()) {
+        qCDebug(lcCheck) << "problem" << kindName(Kind::EmptyClues) << "clue text length:" << crossword.clueText.size();
         problems.append(Problem{Kind::EmptyClues, QStringLiteral("текст вопросов пуст"), 0, 0, {}});
+    }
+    qCDebug(lcCheck) << "problems in all:" << problems.size();
     return problems;
 }
 
